When LoadWindowsWorld is given registry exports, the prefix's hives are needed only for the system facts, yet they stay in memory while the exports are read and until the world is built. A large prefix and a large export are therefore held together for no reason, although the comment there says the hives can go. The hives should be released before any export is read. The world, its system facts and the order of the reported problems must stay as they are. The assembly that PrefixWorld and LoadWindowsWorld each spell out should exist once.

LoadWindowsWorld loads the hives into a local called hives, builds PrefixSystemInfo from `*hives.value`, and then chooses the registry that the world serves. With an empty registry_exports, it moves hives.value into registry, which is right. With exports, it calls LoadRegistryExports and takes that result instead, and nothing touches hives.value again. The local still owns the hive registry, so the hives live until the function returns. They overlap with the whole reading of the exports and with the construction of the world.

The comment above the system facts says that they are read once "so the hives can go when exports take their place". The order of the statements makes that possible, but no statement does it. I know that PrefixSystemInfo reads the registry when it is constructed and keeps its own strings, so nothing in the finished world refers back to the hives. Key trees of a real prefix can be large, so the peak of this path is roughly the hives plus the exports, where the larger of the two would do.

The smallest fix is a single `hives.value.reset()` at the top of the else branch. It would work, but the function would still juggle hives, problems, system and registry as separate locals, with the ownership rule hidden in one line. PrefixWorld also repeats the same two steps: read the facts from the registry, then build a WindowsWorld from registry, drives, facts and prefix. I prefer to give those steps names. A small WorldParts struct holds the registry, the facts and the problems. ReadParts fills it from a loaded registry, ServeExports swaps the registry for the exports, and AssembleWorld adds the drives. All of it sits in an unnamed namespace, so the public functions keep their signatures.

Ownership is the point to get right. ReadParts takes its Loaded argument by value, and LoadWindowsWorld passes `std::move(hives)`, so the local's pointer is null afterwards. ReadParts then moves the pointer on into the returned WorldParts. At that moment parts.registry is the only owner at this level, and resetting it in ServeExports destroys the hive registry before LoadRegistryExports is called. Whether every byte goes back to the system then depends on the registry's own destructor, which probably frees its trees with it.

Take a prefix with hives and a list holding one export. Under the present lines, hives.value is still non-null while LoadRegistryExports runs, and it stays so until the return. Under the new lines, parts.registry is null during that call and then receives exports.value. With an empty list, both versions hand the hive registry itself to the world, because ServeExports is not called and parts.registry is left alone.

The problem list must not change. Suppose that the hives give one problem, A, and the export gives one, B. Today problems starts as A, B is inserted at the end, and the caller gets A, B. In the new code, ReadParts carries A along in parts.problems and ServeExports inserts B at its end, so the caller again gets A, B. Before the return I move parts.problems into a local, because AssembleWorld consumes the whole struct. Moving the list out first avoids relying on what a moved-from struct still holds.

In PrefixWorld, the facts must still be read before the registry is moved into the world. ReadParts guarantees that, since it builds PrefixSystemInfo from `*loaded.value` in its first statement and moves the pointer only in its return. PrefixWorld has no problem list to return, so it passes an empty one and AssembleWorld drops it. Without a prefix, LoadWindowsWorld still fills hives.value with an empty MemoryRegistry, so the dereference in ReadParts remains safe there.

I also consider reading the hives and the exports on two threads, since neither needs the other. That might shorten loading, but it would keep both registries in memory at once by design, which is the opposite of what is wanted here. It would also add thread handling to a function whose work is otherwise sequential. The sequential order stays.

The release itself is hard to assert from outside, because the result is the same either way. A test should instead pin down what must not move: with an export given, the world answers registry queries from the export, while its special folders and environment still come from the prefix. A second case worth having is a hive with an unreadable line together with an unreadable export, checking that the hive's problem comes first. The comment at the top of the file should also state the new rule, so that a later change does not bring the overlap back.

@@ -2,7 +2,8 @@
  * Chooses the prefix and assembles a WindowsWorld from a registry, the prefix's drives and the
  * system facts read from that registry. The facts are always built from the hives, or from an
  * empty registry, before any registry is handed to the world. Because of this, loading from
- * exports changes only which registry the world serves.
+ * exports changes only which registry the world serves. The hives are freed before the exports
+ * are read, so a large prefix and a large export are not held in memory together.
  */
 #include "platform/wine/prefix_world.h"
 
@@ -19,6 +20,39 @@
 #include "platform/wine/prefix_system_info.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a world is made of besides its drives, and the problems met loading it.
+struct WorldParts {
+  std::unique_ptr<Registry> registry;
+  std::unique_ptr<SystemInfo> system;
+  Problems problems;
+};
+
+// The loaded registry with the system facts read from it; the parts become its only owner.
+WorldParts ReadParts(Loaded<std::unique_ptr<Registry>> loaded, std::u16string user_name) {
+  auto system = std::make_unique<PrefixSystemInfo>(*loaded.value, std::move(user_name));
+  return {std::move(loaded.value), std::move(system), std::move(loaded.problems)};
+}
+
+// Puts the exports in the place of the registry the system facts were read from.
+void ServeExports(const std::vector<std::filesystem::path>& files, WorldParts& parts) {
+  // The facts hold all that is needed of the old registry, so it goes before any export is read.
+  parts.registry.reset();
+  Loaded<std::unique_ptr<Registry>> exports = LoadRegistryExports(files);
+  parts.registry = std::move(exports.value);
+  // Export problems follow the hive problems in the list.
+  parts.problems.insert(parts.problems.end(), exports.problems.begin(), exports.problems.end());
+}
+
+// The world of the parts and the drives of the prefix `drives` (empty path: no drives).
+WindowsWorld AssembleWorld(WorldParts parts, const std::filesystem::path& drives) {
+  return WindowsWorld(std::move(parts.registry), std::make_unique<PrefixFileSystem>(drives), std::move(parts.system),
+                      drives);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> DefaultPrefix(const char* wineprefix, const char* home) {
   // WINEPREFIX is taken even when that folder does not exist; only the ~/.wine fallback is
@@ -41,10 +75,7 @@
 
 WindowsWorld PrefixWorld(std::unique_ptr<Registry> registry, const std::filesystem::path& prefix,
                          std::u16string user_name) {
-  // The system facts must be read from *registry before the registry is moved into the world
-  // below.
-  auto system = std::make_unique<PrefixSystemInfo>(*registry, std::move(user_name));
-  return WindowsWorld(std::move(registry), std::make_unique<PrefixFileSystem>(prefix), std::move(system), prefix);
+  return AssembleWorld(ReadParts({std::move(registry), {}}, std::move(user_name)), prefix);
 }
 
 Loaded<WindowsWorld> LoadWindowsWorld(const std::optional<std::filesystem::path>& prefix) {
@@ -59,23 +90,13 @@
     hives = LoadPrefixRegistry(*prefix);
   else
     hives.value = std::make_unique<MemoryRegistry>();
-  Problems problems = std::move(hives.problems);
-  // The system facts are read once, here, so the hives can go when exports
-  // take their place.
-  auto system = std::make_unique<PrefixSystemInfo>(*hives.value, CurrentUserName().value_or(u""));
-  std::unique_ptr<Registry> registry;
-  if (registry_exports.empty()) {
-    registry = std::move(hives.value);
-  } else {
-    Loaded<std::unique_ptr<Registry>> exports = LoadRegistryExports(registry_exports);
-    registry = std::move(exports.value);
-    // Export problems follow the hive problems in the returned list.
-    problems.insert(problems.end(), exports.problems.begin(), exports.problems.end());
-  }
+  WorldParts parts = ReadParts(std::move(hives), CurrentUserName().value_or(u""));
+  if (!registry_exports.empty()) ServeExports(registry_exports, parts);
   // No prefix gives an empty path, and with it a file system without drives.
   const std::filesystem::path drives = prefix.value_or(std::filesystem::path());
-  return {WindowsWorld(std::move(registry), std::make_unique<PrefixFileSystem>(drives), std::move(system), drives),
-          std::move(problems)};
+  // Taken out first: AssembleWorld consumes the parts.
+  Problems problems = std::move(parts.problems);
+  return {AssembleWorld(std::move(parts), drives), std::move(problems)};
 }
 
 }  // namespace kestrel
